The placement test for real screen sizes states the window frame allowance twice: once for the requested sizes in its data and once for the main window in its check. The two figures must agree but can drift apart, and a new data row can leave the frame out unnoticed. State the allowance once, apply it to both windows, and keep the rectangles tested exactly as they are.

The data function for PlaceBeside_EachWindowWhollyOnScreenBesideTheMainWindow declares a local `frame` of `QSize(2, 24)` and adds it to the requested size in each of its three rows. The test body then builds the main window from `QSize(498, 373) + QSize(2, 24)`, and its comment calls this "the same frame". Only that comment ties the two figures together. If someone changes `frame` in the data to a wider decoration, the main window keeps the old allowance. The test then places a viewer with one kind of frame beside a main window with another, and nothing reports the mismatch.

The frame is also awkward to have in the rows. A row is meant to say which screen and which window size are under test, yet each one has to remember to add `frame`. A fourth window type entered as a plain `QSize` would compile and probably pass, while testing a size slightly smaller than intended. `Placement.h` says that frames are the caller's concern and that the rectangles are whatever the caller measures. In this test the caller of `PlaceBeside` is the test body, so the allowance belongs there.

I considered moving the constant to file scope and using it from both functions. That would remove the second literal, but every row would still have to add the frame. Letting the rows hold bare sizes and having the body compute `size + frame` solves both problems with one local constant and no new shared name. The body already adds a frame to the main window, so both additions end up a few lines apart, where they are easy to compare.

The inputs to `PlaceBeside` must not move. On the 1024x768 screen the byte viewer asks for `std::min(1460, 984)` by 640, which is 984x640. Today the row stores 986x664 and the body passes that on unchanged. Afterwards the row stores 984x640 and the body passes 986x664. The text viewer goes the same way: its row holds 900x640 instead of 902x664, and the call still receives 902x664. The main window is 500x397 in both versions. The cap of 40 pixels short of the screen width applies before the frame is added, both now and afterwards, so the order of the arithmetic does not change either.

The row names stay as they are, so selecting a single row from the command line still works. The four checks after the call also remain: both windows on the screen, the main window's size kept, no overlap, and a viewer of at least 480x360. They need no new case, because every row gives `PlaceBeside` the same arguments as before. The comment above the data function does need mending, since it says the sizes have "frames included", which will no longer be true of the rows.

@@ -225,35 +225,35 @@
 }
 
 // The screens people have, the main window centred as it opens, and each
-// of our windows at the size it asks for, frames included: wholly on the
+// of our windows at the size it asks for, its frame added by the check: wholly on the
 // screen, its left edge (the first column) in view, nothing of the main
 // window covered and the main window wholly on the screen too.
 void WidgetsTest::PlaceBeside_EachWindowWhollyOnScreenBesideTheMainWindow_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("size");
-    // Every requested size has the same frame added, 2 across and 24 down, to stand for the window
-    // decorations.
-    const QSize frame(2, 24);
     // The last two: 1920x1080 less a panel, and a 4K screen at 200% right of another.
     for (const QRect screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 900),
                                QRect(0, 0, 1600, 1000), QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1080)}) {
         const QByteArray at = QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
-        // The byte viewer's width is capped 40 pixels short of the screen width.
-        QTest::newRow(at + ", byte viewer") << screen << QSize(std::min(1460, screen.width() - 40), 640) + frame;
-        QTest::newRow(at + ", text viewer") << screen << QSize(900, 640) + frame;
-        QTest::newRow(at + ", record browser") << screen << QSize(1540, 680) + frame;
+        // The byte viewer's width is capped 40 pixels short of the screen width, before its frame.
+        QTest::newRow(at + ", byte viewer") << screen << QSize(std::min(1460, screen.width() - 40), 640);
+        QTest::newRow(at + ", text viewer") << screen << QSize(900, 640);
+        QTest::newRow(at + ", record browser") << screen << QSize(1540, 680);
     }
 }
 
 void WidgetsTest::PlaceBeside_EachWindowWhollyOnScreenBesideTheMainWindow() {
     QFETCH(QRect, screen);
     QFETCH(QSize, size);
-    // A main window of 498x373 plus the same frame, centred on the screen as it opens; the checks
-    // require both windows on the screen, no overlap, the main window's size kept and the viewer
-    // at least 480x360.
-    QRect main(QPoint(), QSize(498, 373) + QSize(2, 24));
+    // Both windows get the same frame, 2 across and 24 down, to stand for the window decorations;
+    // PlaceBeside leaves frames to its caller.
+    const QSize frame(2, 24);
+    // A main window of 498x373 plus the frame, centred on the screen as it opens.
+    QRect main(QPoint(), QSize(498, 373) + frame);
     main.moveCenter(screen.center());
-    const Placement place = PlaceBeside(screen, main, size);
+    const Placement place = PlaceBeside(screen, main, size + frame);
+    // Both windows on the screen, the main window's size kept, no overlap and the viewer at least
+    // 480x360.
     QVERIFY(screen.contains(place.Window) && screen.contains(place.Existing));
     QCOMPARE(place.Existing.size(), main.size());
     QVERIFY(!place.Window.intersects(place.Existing));
